The name search tests say little about how a found name fits. A result carries the kind of fit, the name or alias that fits, and whether that text is an alias. No test checks the alias answer, and fits by the beginning or the inner words of an alias are covered by order alone. A mistake there could label a result wrongly while the tests still pass. Please cover all six kinds of fit with their text and alias answer, including an exact alias beating its own entry's name, one result per entry, original spelling, and no mixing of words between texts. Failures should be readable.

A `FoundName` holds more than an index. It has a `match` of type `NameMatch`, a `text` that is the name or alias that fits best, and an `IsAlias` function that derives its answer from `match`. These three belong together, because a list that shows a result to the user probably wants to show the alias next to the name when the alias is the reason for the hit. The tests should therefore check them together.

The present `SaysWhichTextFits` test covers only one of the three. It builds a `NameList` by hand, adds "East Kent Goldings" with the aliases "Goldings" and "EKG", and compares `text` for the typed texts "ek" and "gold". It asks neither for the kind of fit nor for `IsAlias`. The ranking check for "munich" compares names in order, so it shows that "Brown Malt" comes before "Vienna Malt" but not which kind of fit puts each of them there.

The typed text "ek" shows the gap. Today the test asserts that there is one result and that its `text` is "EKG". If `IsAlias` answered false for `AliasBeginning`, both assertions would still hold. With the complete result compared, the expectation is `AliasBeginning`, "EKG" and true, so the wrong alias answer fails the test.

The reason the test handles `NameList` directly is that the `Names` wrapper has no function that hands out the text. It can return a `NameMatch` through `MatchOf`, but the text and the alias answer stay inside. I want a small value that carries all three, and a wrapper function that returns one such value per result in ranked order. Then a single `ElementsAre` pins down the number of results, their order and their content.

I considered adding one accessor for the text and another for the alias answer, in the style of `MatchOf`. That would take three assertions per typed text, and each of them would look only at the front result. Comparing `FoundName` itself is no better, because it has no equality operator and the header is not part of this work. Gmock's `Field` matchers would work, but seven expected results written that way would be hard to read.

So I add a struct `Fit` with `match`, `text` and `isAlias`, and a defaulted equality operator. The header already uses `std::span`, so C++20 is given and the defaulted operator is available. `text` is a `std::string` and not a view, because the result of `Find` is valid only until the list changes, and a copy spares the tests from thinking about lifetimes.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make a failed comparison of seven results useless. A `PrintTo` function next to `Fit` solves this. It writes the numeric value of the match, the text in quotes, and the word alias or name. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<string_view>` as well because the wrapper functions name that type.

The "munich" search is the best place to cover every kind at once. Its seven results contain each of the six `NameMatch` values, with `Words` appearing twice. "Base Malt" is found by the alias "Munich", "Brown Malt" by "Munich Brown" and "Vienna Malt" by "Old Munich". I keep the comparison of names and add the comparison of fits after it, since the fits show the matched text and not always the entry's name.

Two rules from the header deserve checks in `RanksAnEntryByItsBestName`. An exact alias ranks above a name that merely begins with the typed words, so "east kent" must give `ExactAlias` although the name also begins that way. And only the last typed word may be incomplete for `Beginning`, so "ea kent" must give `Words`. I add "ek" there too, which must give `AliasBeginning`.

The same competition matters for the text. For "gold", the name fits by `Words` and the alias "Goldings" only by its beginning, so the result is the name with the alias answer false. For the full word "goldings", the alias fits exactly and takes over, so the result is `ExactAlias`, "Goldings" and true. Typing a few more letters changes the reported text, and the rewritten `SaysWhichTextFits` has both inputs side by side.

An entry can fit through several of its texts at once, and the list must still report it once. For "east", the name "East Kent Goldings" and the alias "East Kent" both begin with the word, and I expect a single result with the name. For "kent", the alias "Kent" fits exactly and comes before a second entry named "Kentish Ale", whose name only begins with the typed word. That also checks the order between entries when their best texts are of different types.

Comparison ignores case, accents and separators, but `text` is documented as the text added to the list. I want this checked with an umlaut and a slash: typing "MITTELFRUH" must return the name with its umlaut, and "hallertau mittelfruh" must return the alias with both the slash and the umlaut. An implementation that rebuilt the text from its compared words would fail here.

The last case concerns words taken from different texts of one entry. Every kind of fit is defined for one name or one alias, so "ekg east" must find nothing when "EKG" is an alias and "East" stands only in the name. Likewise "ekg old" must find nothing when the two words come from two aliases. I pair these with "old kent", which does fit one alias, so that the empty results cannot come from an entry that is never found.

I leave one point open on purpose. A typed text without a word finds all names, but the header does not say which `NameMatch` such results carry, so I do not assert one. Nothing existing gets weaker through the rewrite: an `ElementsAre` with a single `Fit` still demands exactly one result for "ek" and still compares its text. The description at the top of the tests should mention the fits, since the wrapper then does more than turn indexes into names.

@@ -2,15 +2,18 @@
  * Checks how names are split into words for search, and how NameList finds and ranks entries.
  * MatchWords lowercases a text, strips accents and splits it into words. A NameList holds entries
  * in the order they were added, each with a name and aliases. Its Find returns FoundName results,
- * best first, and OnlyMeant picks the single entry meant, or nullptr. The Names wrapper turns the
- * indexes of the results back into names.
+ * best first, and OnlyMeant picks the single entry meant, or nullptr. A FoundName also tells how
+ * its entry fits, by which text, and whether that text is an alias. The Names wrapper turns the
+ * indexes of the results back into names, and the results into Fits, which can be compared.
  */
 #include "values/NameMatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::test {
@@ -26,6 +29,22 @@
     std::string name;
     Strings aliases = {};
 };
+
+// What a result says about its entry: the kind of fit, the name or alias that fits, and whether
+// that text is an alias.
+struct Fit {
+    NameMatch match;
+    std::string text;
+    bool isAlias;
+
+    bool operator==(const Fit&) const = default;
+};
+
+// Lets GoogleTest show a Fit in words instead of bytes.
+void PrintTo(const Fit& fit, std::ostream* out) {
+    *out << "match " << static_cast<int>(fit.match) << " of \"" << fit.text << "\" ("
+         << (fit.isAlias ? "alias" : "name") << ")";
+}
 
 // A list of names and the search in it.
 class Names {
@@ -48,6 +67,13 @@
         const FoundName* const meant = OnlyMeant(found);
         if (meant == nullptr) return std::nullopt;
         return list_.Name(meant->index);
+    }
+    // Gives one Fit for each result, in the ranking that NameList::Find returns.
+    std::vector<Fit> Fits(std::string_view typed) const {
+        std::vector<Fit> fits;
+        for (const FoundName& found : list_.Find(typed))
+            fits.push_back({found.match, std::string(found.text), found.IsAlias()});
+        return fits;
     }
     std::optional<NameMatch> MatchOf(std::string_view typed) const {
         const auto found = list_.Find(typed);
@@ -135,6 +161,14 @@
     // were added, as with Dark Munich Malt before Light Munich.
     EXPECT_THAT(names.Find("munich"), ElementsAre("Munich", "Base Malt", "Munich Malt", "Dark Munich Malt",
                                                   "Light Munich", "Brown Malt", "Vienna Malt"));
+    // The same results with the text that fits. Each kind of fit occurs, Words twice.
+    EXPECT_THAT(names.Fits("munich"), ElementsAre(Fit{NameMatch::Exact, "Munich", false},
+                                                  Fit{NameMatch::ExactAlias, "Munich", true},
+                                                  Fit{NameMatch::Beginning, "Munich Malt", false},
+                                                  Fit{NameMatch::Words, "Dark Munich Malt", false},
+                                                  Fit{NameMatch::Words, "Light Munich", false},
+                                                  Fit{NameMatch::AliasBeginning, "Munich Brown", true},
+                                                  Fit{NameMatch::AliasWords, "Old Munich", true}));
 }
 
 TEST(NameList, RanksAnEntryByItsBestName) {
@@ -145,6 +179,11 @@
     // The hyphen splits like the space does, so "east-kent goldings" fits the name exactly.
     EXPECT_EQ(names.MatchOf("east-kent goldings"), NameMatch::Exact);
     EXPECT_EQ(names.MatchOf("cascade"), std::nullopt);
+    // The name begins with "east kent", but the alias "East Kent" fits exactly, which is better.
+    EXPECT_EQ(names.MatchOf("east kent"), NameMatch::ExactAlias);
+    // Only the last typed word may be incomplete at the beginning of a name, and "ea" is the first.
+    EXPECT_EQ(names.MatchOf("ea kent"), NameMatch::Words);
+    EXPECT_EQ(names.MatchOf("ek"), NameMatch::AliasBeginning);
 }
 
 TEST(NameList, FindsAllNamesForATextWithoutAWord) {
@@ -181,15 +220,40 @@
 }
 
 TEST(NameList, SaysWhichTextFits) {
-    NameList list;
-    const Strings aliases = {"Goldings", "EKG"};
-    list.Add("East Kent Goldings", aliases);
-    ASSERT_EQ(list.Find("ek").size(), 1U);
+    const Names names({{"East Kent Goldings", {"Goldings", "EKG"}}});
     // "ek" begins no word of "East Kent Goldings" or "Goldings", so only the alias EKG fits, and
     // text reports it.
-    EXPECT_EQ(list.Find("ek").front().text, "EKG");
+    EXPECT_THAT(names.Fits("ek"), ElementsAre(Fit{NameMatch::AliasBeginning, "EKG", true}));
     // "gold" fits both the name and the alias "Goldings", and text gives the name.
-    EXPECT_EQ(list.Find("gold").front().text, "East Kent Goldings");
+    EXPECT_THAT(names.Fits("gold"), ElementsAre(Fit{NameMatch::Words, "East Kent Goldings", false}));
+    // The whole word is the alias itself, which then fits better than the name.
+    EXPECT_THAT(names.Fits("goldings"), ElementsAre(Fit{NameMatch::ExactAlias, "Goldings", true}));
+}
+
+TEST(NameList, FindsAnEntryOnceByItsBestText) {
+    const Names names({{"East Kent Goldings", {"Kent", "East Kent"}}, {"Kentish Ale"}});
+    // Both the name and the alias "East Kent" begin with "east", but the entry is found once.
+    EXPECT_THAT(names.Fits("east"), ElementsAre(Fit{NameMatch::Beginning, "East Kent Goldings", false}));
+    // The exact alias of one entry comes before the name of another that only begins with it.
+    EXPECT_THAT(names.Fits("kent"), ElementsAre(Fit{NameMatch::ExactAlias, "Kent", true},
+                                                Fit{NameMatch::Beginning, "Kentish Ale", false}));
+}
+
+TEST(NameList, GivesTheTextAsItWasAdded) {
+    const Names names({{"Mittelfr\u00FCh", {"Hallertau/Mittelfr\u00FCh"}}});
+    // Case, accents and separators do not count in the search, but text keeps them.
+    EXPECT_THAT(names.Fits("MITTELFRUH"), ElementsAre(Fit{NameMatch::Exact, "Mittelfr\u00FCh", false}));
+    EXPECT_THAT(names.Fits("hallertau mittelfruh"),
+                ElementsAre(Fit{NameMatch::ExactAlias, "Hallertau/Mittelfr\u00FCh", true}));
+}
+
+TEST(NameList, DoesNotMixTheWordsOfSeveralTexts) {
+    const Names names({{"East Kent Goldings", {"EKG", "Old Kent"}}});
+    // All typed words must fit the same text: neither the name and an alias together nor two
+    // aliases together make a fit.
+    EXPECT_THAT(names.Fits("old kent"), ElementsAre(Fit{NameMatch::ExactAlias, "Old Kent", true}));
+    EXPECT_THAT(names.Fits("ekg east"), IsEmpty());
+    EXPECT_THAT(names.Fits("ekg old"), IsEmpty());
 }
 
 }  // namespace
